When a caller starts a child by bare program name and gives it a PATH among the environment additions, the name is looked up only on this program's own PATH. A tool that exists only in the caller's folders fails with ENOENT, or a different copy runs. The lookup should prefer the supplied PATH and fall back to ours, so that starts which work today still work.

`ResolveProgram` receives only the program name and passes it to `FindProgramOnPath`, which searches the `$PATH` of this process. `Start` calls it with `args.front()`, so nothing from `AStart.Environment` reaches the lookup. The child therefore probably runs with the caller's PATH, while the file to execute was chosen by ours. A caller who wants a particular toolchain has to work out the absolute path, although the folder list was already supplied.

Suppose `AStart.Environment` holds `PATH=/opt/tools/bin:/usr/bin`, the program is `node`, and `node` exists only in `/opt/tools/bin`, which is not on our own PATH. Today `FindProgramOnPath` returns an empty string, and `Start` throws `TCreateProcessException` with ENOENT. With the new lookup, the first folder yields `/opt/tools/bin/node`, which is already absolute and is returned as it stands. If our own PATH has another `node` in `/usr/local/bin`, today that copy runs, whereas afterwards the one in `/opt/tools/bin` does. That is the one difference a caller whose start works today can notice, and it is the purpose of the change.

I considered temporarily setting PATH in our own process around `FindProgramOnPath`, but the environment is shared by all threads, so that is unsafe. Moving the search into the child, with an exec variant that walks PATH, would move the choice of file to after the fork, where allocation is best avoided. Resolving the name beforehand keeps the existing ENOENT check on an empty `path` useful. I pass `AStart.Environment` itself rather than the merged environment, because an inherited PATH is what `FindProgramOnPath` already covers.

When the additions name PATH more than once, the last entry has to count, since the child should see that same value; I still have to check that this matches how the merged environment is built. A candidate must pass `access` with `X_OK` and must not be a directory, because directories usually carry the execute bit too. Empty parts of the list are skipped instead of standing for the current folder. A relative part such as `tools` gives `tools/foo`, and the existing `getcwd` step then makes it absolute from our current folder, as for any other relative path. A name that contains a slash bypasses the supplied PATH altogether. If the supplied folders hold no match, the search continues on our own PATH, so a bare name that is found today is still found.

A test should put a small executable script in a temporary folder, start it by bare name with that folder as the PATH addition, and check its output. Further cases should pin that the supplied folder wins over our own PATH for a name present in both, that the later of two PATH additions is used, and that a non-executable file or a directory of the same name is passed over. Two more should confirm that a common program still starts when the supplied PATH lacks it, and that a name found nowhere still raises ENOENT.

@@ -308,10 +308,29 @@
   return AText;
 }
 
+// The first executable file called AName in the folders of the PATH entry among AAdditions (the
+// last such entry, as in MergedEnvironment). Empty when there is no such entry or no such file.
+std::string FindOnAddedPath(const std::string& AName, const std::vector<std::string>& AAdditions) {
+  const std::string prefix = "PATH=";
+  const auto entry = std::find_if(AAdditions.rbegin(), AAdditions.rend(),
+                                  [&](const std::string& AAdded) { return AAdded.rfind(prefix, 0) == 0; });
+  if (entry == AAdditions.rend()) return "";
+  for (const std::string& folder : SplitSearchPath(entry->substr(prefix.size()))) {
+    if (folder.empty()) continue;
+    const std::string candidate = IncludeTrailingPathDelimiter(folder) + AName;
+    // A folder usually passes the X_OK check as well, but cannot be executed.
+    if (::access(candidate.c_str(), X_OK) == 0 && !DirectoryExists(candidate)) return candidate;
+  }
+  return "";
+}
+
 // The file to execute for the first argument; relative paths are taken from our current
-// folder, not the child's working folder. Empty when a bare name is not on PATH.
-std::string ResolveProgram(const std::string& AProgram) {
-  const std::string found = FindProgramOnPath(AProgram);
+// folder, not the child's working folder. A bare name is looked up on the PATH that AAdditions
+// give the child, if any, then on our own. Empty when it is on neither.
+std::string ResolveProgram(const std::string& AProgram, const std::vector<std::string>& AAdditions) {
+  std::string found;
+  if (AProgram.find('/') == std::string::npos) found = FindOnAddedPath(AProgram, AAdditions);
+  if (found.empty()) found = FindProgramOnPath(AProgram);
   if (found.empty() || found.front() == '/') return found;
   char cwd[PATH_MAX];
   if (!::getcwd(cwd, sizeof cwd)) return found;
@@ -444,7 +463,7 @@
 
   std::vector<std::string> args = SplitCommandLine(FCommandLine);
   if (args.empty() || args.front().empty()) throw TCreateProcessException(ENOENT, kErrCreatingProcess);
-  const std::string path = ResolveProgram(args.front());
+  const std::string path = ResolveProgram(args.front(), AStart.Environment);
   if (path.empty()) throw TCreateProcessException(ENOENT, kErrCreatingProcess);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
